The spatial benchmark compares the index with a linear scan only for nearest-animal queries. The index also answers another question, every animal within a radius, and nothing here measures it or checks it against a scan. That query cannot stop at a near hit, so the nearest figures say little about its cost. Please measure it against a hand-written scan for the same agents and sight, with the herd moving and standing still. Print both ratios with a goal of no slower than the scan, show how many animals an average answer holds, and refuse to run if the two ways list different animals.

The comparison covers one kind of question today. The opening comment describes a moving pair and a still pair that ask for the nearest live animal, then a comparison of first queries over a chain and a flat set. The registrations say the same: `Nearest` with its two flags, then `FirstQuery`. The index's `Within`, which returns every object carrying a component inside a radius, is neither timed nor compared with a scan.

That gap matters because the two queries cost different things. The index's own description says that a nearest search goes outwards ring by ring and may end early on a near hit. `Within` has no such exit: it has to visit the whole circle, put the hits in order and build a vector. A good ratio for `Indexed` therefore does not carry over, and a slowdown in the gathering path could go unnoticed here.

I keep the setting identical, so that only the question differs. The new `Within` benchmark uses the same herd, the same eyes, the same `kSight` and the same `Moving` and `UseIndex` flags as `Nearest`. The moving pair then includes the cost of re-filing the animals, while the still pair shows the query almost alone. Turning `Nearest` into one template with a third flag would be possible, but one side yields a pointer and the other a vector, so a separate function reads more plainly.

The scan has to answer exactly what the index answers. `Indexed` passes a predicate that rejects dead animals, but `Within` takes only a centre and a radius, so its list includes the dead ones. I could filter them out on both sides afterwards, but that would time a loop belonging to neither. `ScanAll` therefore leaves out the test of `dead`, and its comment says so.

Take an eye at (100, 0, 100), with a dead animal at distance 1 and live ones at distances 5, 30 and 50. Today the only question put to the herd is the nearest one, and `Indexed` gives the animal at distance 5. Under the new code that answer stays as it is, and `IndexedAll` and `ScanAll` both list the three animals at distances 1, 5 and 30. The one at 50 lies outside the sight of 40.

The edge of the circle needs some care. A nearest query seldom turns on an animal right at the limit, but a list has to decide about each one. The index documents that it measures in double precision. Suppose an animal is off by 40 on x and 0.001 on z. In double the squared distance is about 1600.000001, which is above 1600, so the animal is out. In float the sum rounds to 1600 and a `<=` test would let it in.

For that reason `ScanAll` widens each coordinate before it subtracts, and compares with the square of the sight in double. Otherwise the start-up check could fail on a rounding difference that is no fault of the index. Double arithmetic should cost the scan very little next to following a pointer to each animal, so I expect the comparison to stay fair.

The order of the lists matters as well. The index promises to list objects in the order they were created, and the herd's vector is probably filled in that same order, since it stands for the same animals. `Agree` can then compare the two vectors directly. That is stricter than comparing sets, and it pins down the promise on which a replayed game rests. A sort on either side would only hide a broken order.

`Agree` is the right home for this check, because it already moves the herd and asks every eye both ways. One more condition inside the same loop makes it cover lists as well, on the same positions that the nearest query has just used. It adds no movement of its own, so the herd is where it would be anyway when the timing starts. A mismatch returns false, just as a mismatch of the nearest animal does.

Both sides of a pair build and free a vector for each query. I leave that inside the timed loop, because the index returns its result by value and a caller pays for it. Letting the scan reuse a buffer would measure a different interface. I pass the data pointer to `DoNotOptimize` and add up the sizes, so the work stays observable. The sum also gives a `found` counter, the average length of an answer, which helps in reading the times: the cost of a list depends on how much is in it.

For the goals I choose 1.0 in both new ratios. The nearest query has 0.5 for the still herd, but it can stop early, and I have no basis for asking the same of a query that cannot. Not being slower than a plain loop is the least an index should offer. `PrintRatio` prints whether a goal is met or MISSED and returns the ratio, so an optimistic goal would produce a misleading line rather than stop the program.

What remains is the wiring and the wording. Four registrations go beside the nearest ones and two ratios beside theirs, under names that follow the same pattern, and the existing names and goals stay. The opening comment calls the chain comparison the third pair, which would no longer be true, so I reword that part and describe the new pairs there. The start-up check is the test that matters: it should hold for every eye in each of its frames, both for the nearest animal and for the full list in order. The ratios themselves depend on the machine and are for a person to read.

@@ -4,10 +4,12 @@
 // agents each ask for the nearest live animal within their sight. The index pays for
 // re-filing the animals that moved; the scan pays for measuring every animal per query.
 // A second pair asks the same queries of a herd standing still. The scan compares squared
-// distances, as a hand-written scan would. A third pair times the first query over 1,000
-// objects in a chain 1,000 deep against the same number side by side: the filing pass must
-// cost about the same for both; and a chain 4,000 deep against the one 1,000 deep, per
-// object: the pass is linear in the depth.
+// distances, as a hand-written scan would. Two more pairs, moving and still, ask for every
+// animal within sight instead, dead or alive: a nearest search may stop at a near hit, but
+// a list has to cover the whole circle, so its cost is a question of its own. A last pair
+// times the first query over 1,000 objects in a chain 1,000 deep against the same number
+// side by side: the filing pass must cost about the same for both; and a chain 4,000 deep
+// against the one 1,000 deep, per object: the pass is linear in the depth.
 
 #include <benchmark/benchmark.h>
 
@@ -74,6 +76,25 @@
     return engine.spatial().Nearest<Animal>(centre, kSight, [](Animal& a) { return !a.dead; });
   }
 
+  // Every animal within sight of `centre`, dead ones too, in the order they were made: the
+  // same answer as the index's Within. Measured in double, as the index does, so an animal
+  // at the very edge of the circle is in both lists or in neither.
+  std::vector<Animal*> ScanAll(Vector3 centre) const {
+    constexpr double kSqrSight = static_cast<double>(kSight) * kSight;
+    std::vector<Animal*> found;
+    for (Animal* a : animals) {
+      const Vector3 p = a->gameObject().transform().position();
+      const double dx = static_cast<double>(p.x) - centre.x;
+      const double dz = static_cast<double>(p.z) - centre.z;
+      if (dx * dx + dz * dz <= kSqrSight) found.push_back(a);
+    }
+    return found;
+  }
+
+  std::vector<Animal*> IndexedAll(Vector3 centre) const {
+    return engine.spatial().Within<Animal>(centre, kSight);
+  }
+
   ScratchDir dir;
   Engine engine;
   std::vector<Animal*> animals;
@@ -96,6 +117,26 @@
       benchmark::DoNotOptimize(found);
     }
   }
+  state.SetItemsProcessed(state.iterations() * kQueries);
+}
+
+// The same frame, but each agent asks for every animal within its sight. Both ways build a
+// new vector per query, as a caller of the index gets one. The "found" counter is the
+// average length of an answer.
+template <bool Moving, bool UseIndex>
+void Within(benchmark::State& state) {
+  Herd& h = TheHerd();
+  std::size_t listed = 0;
+  for (auto _ : state) {
+    if (Moving) h.Move();
+    for (Vector3 eye : h.eyes) {
+      const std::vector<Animal*> found = UseIndex ? h.IndexedAll(eye) : h.ScanAll(eye);
+      benchmark::DoNotOptimize(found.data());
+      listed += found.size();
+    }
+  }
+  const double queries = static_cast<double>(state.iterations()) * kQueries;
+  state.counters["found"] = benchmark::Counter(static_cast<double>(listed) / queries);
   state.SetItemsProcessed(state.iterations() * kQueries);
 }
 
@@ -131,6 +172,8 @@
     h.Move();
     for (Vector3 eye : h.eyes) {
       if (h.Indexed(eye) != h.Scan(eye)) return false;
+      // The lists must match in order too: the index promises the order of creation.
+      if (h.IndexedAll(eye) != h.ScanAll(eye)) return false;
     }
   }
   return true;
@@ -149,6 +192,10 @@
   RegisterSideBySide("ScanNearest/moving", Nearest<true, false>);
   RegisterSideBySide("IndexNearest/still", Nearest<false, true>);
   RegisterSideBySide("ScanNearest/still", Nearest<false, false>);
+  RegisterSideBySide("IndexWithin/moving", Within<true, true>);
+  RegisterSideBySide("ScanWithin/moving", Within<true, false>);
+  RegisterSideBySide("IndexWithin/still", Within<false, true>);
+  RegisterSideBySide("ScanWithin/still", Within<false, false>);
   RegisterSideBySide("FirstQuery/chain", FirstQuery<true>);
   RegisterSideBySide("FirstQuery/flat", FirstQuery<false>);
   RegisterSideBySide("FirstQuery/chain4000", FirstQuery<true, 4000>);
@@ -157,6 +204,11 @@
                r.Nanoseconds("IndexNearest/moving"), r.Nanoseconds("ScanNearest/moving"), 1.0);
     PrintRatio("nearest among 1,000 animals standing still,", r.Nanoseconds("IndexNearest/still"),
                r.Nanoseconds("ScanNearest/still"), 0.5);
+    // A list cannot stop early as a nearest search can: the goal is to be no slower.
+    PrintRatio("all in sight among 1,000 moving animals, 20 queries a frame,",
+               r.Nanoseconds("IndexWithin/moving"), r.Nanoseconds("ScanWithin/moving"), 1.0);
+    PrintRatio("all in sight among 1,000 animals standing still,",
+               r.Nanoseconds("IndexWithin/still"), r.Nanoseconds("ScanWithin/still"), 1.0);
     PrintRatio("first query over a chain 1,000 deep against 1,000 flat,", r.Nanoseconds("FirstQuery/chain"),
                r.Nanoseconds("FirstQuery/flat"), 2.0);
     const double deep = r.Nanoseconds("FirstQuery/chain4000") / 4, shallow = r.Nanoseconds("FirstQuery/chain");
